Some curve loading tests can pass although the load went wrong. The restore test never looks at the points it receives. The flat-curve test starts from points that are already flat. The unreadable-curve test only counts messages, so an error reported twice would pass for a warning and an error. These tests should fail in such cases, because the curve box draws whatever points the load leaves.

The three loops call loadCurve and then check only part of what it delivers. The restore loop checks the return value, the bytes of the file and the absence of messages, but never compares points with anything. If loadCurve restored the file, returned true and left points alone, that loop would pass. The flat-curve loop does compare points.x and points.y, but a default CurvePoints already has 128 in all six values. The y check therefore holds before loadCurve has done anything.

A concrete case shows the second problem. Suppose loadCurve set the positions from half.txt and forgot the values. At present points.y is still the default 128 six times, so the check passes. If points is set to bumpy before the call, the same fault leaves 60, 210, 90, 225, 120, 40 in points.y and the check fails. The assignment belongs inside the loop, because otherwise the second case inherits the flat values of the first. I choose bumpy rather than rising because the positions in rising are 0, 50, 100, 150, 200, 255. Those are also the built-in positions, so rising would hide a load that never sets x for a missing file.

For the restored curves I compare points with what readCurveFile gives for the same path. The loop has just checked that file's bytes against expected, so the file is a sound reference, and the numbers of the shipped curves need not be copied into the test. This comparison alone would miss a fault in readCurveFile itself, since loadCurve probably relies on it. The last case is the user's changed gold.txt, whose numbers are known, so after the loop I also compare points with 0, 60, 100, 150, 200, 255 and 1 to 6 written out. Here too points starts as bumpy in each round, so nothing left over from an earlier case can satisfy the comparison.

In the unreadable-curve loop, the size check and the checks on messages.back() leave the first of two messages unexamined. Two copies of the type mismatch report would satisfy them for bad.txt. When a case expects two messages, the first must be the flat-curve warning that names the file, with the Exclamation icon. I compare title and text joined together, as the flat-curve test does for a file without its value line. Cases that expect one message need nothing further, because their only message is also the last one and is already checked.

No existing check is removed or loosened, and loadCurve itself stays as it is. The new expectations follow from the documented behaviour of readCurveFile: a value line that does not split into 8 fields gives the flat curve after a warning, and a bad position field throws a Failure. The points = rising assignment in the unreadable-curve loop can stay, because that loop compares points with rising to show that a failed load leaves them alone.

@@ -70,10 +70,16 @@
     SCOPED_TRACE(name);
     ScriptedPlatform seam;
     ASSERT_FALSE(expected.isEmpty());
+    points = bumpy;
     EXPECT_TRUE(loadCurve(points, name, folder, seam));
     EXPECT_EQ(contentOf(folder + '/' + name), expected);
+    // The points are those of the file, not the ones held before.
+    EXPECT_EQ(points, readCurveFile(folder + '/' + name, seam));
     EXPECT_TRUE(seam.messages.empty());
   }
+  // The last case is the changed gold curve, whose numbers are known here.
+  const CurvePoints changedPoints{{0, 60, 100, 150, 200, 255}, {1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(points, changedPoints);
 }
 
 // A missing name leaves an empty file; both read as the flat curve after a warning.
@@ -83,6 +89,9 @@
       {"half.txt", {0, 30, 60, 90, 120, 255}}, {"absent.txt", {0, 50, 100, 150, 200, 255}}};
   for (const auto& [name, positions] : cases) {
     ScriptedPlatform seam;
+    // Neither flat nor at the built-in positions: points the load leaves
+    // alone cannot pass for the ones it should set.
+    points = bumpy;
     ASSERT_TRUE(loadCurve(points, name, curves(), seam));
     EXPECT_EQ(points.x, positions);
     EXPECT_EQ(points.y, (std::array<int32_t, curvePointCount>{128, 128, 128, 128, 128, 128}));
@@ -117,6 +126,11 @@
     EXPECT_FALSE(loadCurve(points, name, folder, seam));
     EXPECT_EQ(points, rising);
     ASSERT_EQ(seam.messages.size(), messages);
+    if (messages == 2) {  // the flat-curve warning comes before the report
+      EXPECT_EQ(seam.messages[0].title + seam.messages[0].text,
+                "VelloroCannot read : ''" + curve(name) + "''\r\nI draw a flat curve ...");
+      EXPECT_EQ(seam.messages[0].icon, MessageIcon::Exclamation);
+    }
     EXPECT_TRUE(seam.messages.back().text.startsWith(QLatin1String(report)));
     EXPECT_EQ(seam.messages.back().icon, MessageIcon::None);
   }
